The test of a huge error output checks its message box by searching for raw line breaks, cutting off a counted 22 characters at the end and walking the text by index to measure each line. That is hard to follow, and of lines 20 to 29, which its comment promises, only line 20 is checked. The test should check the message line by line, covering the heading and all ten of those numbered lines, with no present check weakened.

The checks on this message are really about its lines: which ones are there, which one is last, and how long each may be. The test holds only one flat `Text`, so every check on a whole line deals with the separators itself. Line 20 is searched for with `\r\n` on both sides, the last line is cut off with `message.size() - 22`, and the length limit needs a hand-written loop over `start` and `end`. The number 22 is the two characters of `\r\n` plus the twenty of `ERROR: the last word`, so anyone who changes that text has to count again.

The subtraction also fails badly. If the message were just `Zip command failed`, which has 18 characters, `message.size() - 22` would wrap around and `substr` would throw `std::out_of_range`, so the test would end in an exception instead of a readable mismatch. Once the text is split, the same message gives one line, and comparing `lines.back()` with `ERROR: the last word` reports both values. For a good ending such as `Zip command failed\r\nERROR: the last word`, the present code compares the final 22 characters including the break, while the split gives two lines whose last one is compared whole. Both accept it.

I put the splitting into a small free function, `LinesOf`, ahead of the fixture class, because it needs nothing from the fixture. Shortening the loop inside the test would leave the break searches and the counted suffix in place. `LinesOf` always returns at least one line, even for an empty text, so `front()` and `back()` are safe. A text that ends in `\r\n` yields an empty last line, which the comparison with the last word then rejects, just as the suffix check does today.

No check may become weaker. The present search for `\r\nline 20\r\n` also requires that line 20 is neither first nor last. Counting whole lines equal to `line 20` does not say that by itself, so I also check that the first line is `Zip command failed`; together with the check on the last line, that rules out both ends. The heading should be what the program puts above any failed pack's output, but that wording has to be checked against the other failure checks. The searches for `line 19` and for `xxx\u2026xxx` stay on the whole message, because a substring search is stricter for the absent line and simpler for the shortened one.

With whole lines at hand, the test can also pin down what its comment states. Today a message that lost line 25 would pass, since only line 20 is looked for. A loop from 20 to 29 that expects each line exactly once fails in that case and names the missing number. The limit of 100 characters still applies to each line, and a failure now prints the line that is too long. The change touches test code alone, so the program behaves as before.

@@ -51,6 +51,19 @@
 bool GoesWithinSeconds(unsigned long id) {
   for (int i = 0; i < 200 && ProcessAlive(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return !ProcessAlive(id);
+}
+
+// The lines of a message box's text, without the "\r\n" between them; at least one.
+std::vector<Text> LinesOf(const Text& message) {
+  std::vector<Text> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = message.find(u"\r\n", start)) != Text::npos) {
+    lines.push_back(message.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(message.substr(start));
+  return lines;
 }
 
 class PackingRunTest : public ArchiveTest {
@@ -250,18 +263,16 @@
   Play();
   ASSERT_EQ(Messages().size(), 1u);
   const Text message = Messages()[0];
+  const std::vector<Text> lines = LinesOf(message);
+  EXPECT_EQ(lines.front(), u"Zip command failed");
   // The last twelve lines: 20 to 29, the long one, the last word.
-  EXPECT_NE(message.find(u"\r\nline 20\r\n"), Text::npos) << U(message);
+  for (int i = 20; i < 30; ++i) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), T("line " + std::to_string(i))), 1) << i << "\n" << U(message);
+  }
   EXPECT_EQ(message.find(u"line 19"), Text::npos);
   EXPECT_NE(message.find(u"xxx\u2026xxx"), Text::npos);
-  EXPECT_EQ(message.substr(message.size() - 22), u"\r\nERROR: the last word");
-  std::size_t start = 0;
-  while (start < message.size()) {
-    std::size_t end = message.find(u"\r\n", start);
-    if (end == Text::npos) end = message.size();
-    EXPECT_LE(end - start, 100u);
-    start = end + 2;
-  }
+  EXPECT_EQ(lines.back(), u"ERROR: the last word");
+  for (const Text& line : lines) EXPECT_LE(line.size(), 100u) << U(line);
 }
 
 TEST(ReadableMessageTest, LongLinesAreShortenedInTheMiddleToFitTheScreen) {
